When a glTF export is refused because an output file would pass the 2 GiB limit, the error says the disk is full, which sends people off to free space that isn't the problem. Report it as a file that is too large, naming the file, its size and the limit. For single-file binary output, also mention .gltf as the alternative.

Both size checks compare against INT32_MAX and throw FException(FException::kDiskFull). Neither looks at free space: WriteAll compares the byte count it receives, and the binary path compares the computed total. The bound comes from FStream, whose positions and lengths are signed 32-bit. kDiskFull is therefore the wrong diagnosis, and its standard message cannot say which file was too big or by how much.

FException already has what I need. kFileTooLarge describes exactly this limit, and WithReason attaches a text that GetErrorMsg returns. The bare code would correct the diagnosis but still hide the size and the file. The file matters because WriteAll takes any path, so the oversized file need not be the one the user chose. A small static helper builds the error for both checks, using just the last part of the path to keep the message short. The binary check also passes a hint that a .gltf name puts the buffer and images in separate files. WriteAll passes an empty hint, since its output is already a separate file.

Take a WriteAll call for car.bin with 3000000000 bytes. Today it throws kDiskFull. With the change it throws kFileTooLarge with the text "car.bin" would take 3000000000 bytes; a file can hold at most 2147483647. In the binary path, a padded text of 1000 bytes and a buffer of 3000000000 give a total of 3000001028. That number appears in the new message, followed by the .gltf hint.

The comparisons stay as they are, so 2147483647 bytes still passes and 2147483648 is refused, before AtomicFile is constructed in either place. The exception type is still FException, but its code changes, so any handler that singles out kDiskFull for this case has to be checked. The sentence is fixed English; a translated one would probably need a new string table entry. A test should pin down the code, HasReason, and the name and size in the message, though reaching the limit takes a very large buffer.

@@ -528,10 +528,20 @@
         doc_["nodes"].push_back(node);
     }
 
+    // The error for a file past INT32_MAX bytes, the most an FStream can hold however much room the
+    // disk has. It names the file, as that may be a side file and not the one the user chose; hint
+    // is added at the end and may be empty.
+    static FException TooLarge(const String& path, uint64_t bytes, const char* hint) {
+        const std::string name = std::filesystem::path(path.CStr()).filename().string();
+        const std::string reason = "\"" + name + "\" would take " + std::to_string(bytes) +
+                                   " bytes; a file can hold at most " + std::to_string(INT32_MAX) + "." + hint;
+        return FException::WithReason(FException::kFileTooLarge, reason.c_str());
+    }
+
     // Sizes past INT32_MAX are refused before the file is opened, so the cast to 32 bits below
     // cannot cut the count short.
     static void WriteAll(const String& path, const void* data, size_t bytes) {
-        if (bytes > static_cast<size_t>(INT32_MAX)) throw FException(FException::kDiskFull);
+        if (bytes > static_cast<size_t>(INT32_MAX)) throw TooLarge(path, bytes, "");
         AtomicFile out(path);
         if (bytes > 0) out.Stream().WriteBlock(data, static_cast<uint32_t>(bytes));
         out.Commit();
@@ -568,7 +578,10 @@
         // and a buffer of 200 give 12 + 8 + 100 + 8 + 200 = 328. Padding has to come first, as the
         // lengths written must be final.
         const uint64_t total = 12 + 8 + text.size() + (bin_.empty() ? 0 : 8 + bin_.size());
-        if (total > static_cast<uint64_t>(INT32_MAX)) throw FException(FException::kDiskFull);
+        // Text output spreads the same data over several files, each with the limit to itself.
+        if (total > static_cast<uint64_t>(INT32_MAX))
+            throw TooLarge(info_.fileName, total,
+                           " With a file name ending in .gltf, the buffer and images go into separate files.");
         // Header, JSON chunk and binary chunk straight from where they are.
         std::vector<unsigned char> head;
         // Lowest byte first, as the format demands on every machine: 328, or 0x148, becomes 48 01
